The publish benchmark can print figures for work that did not happen. A site file written short, or a child whose exit status could not be collected, passes as good. It should stop with an error in both cases, because such figures mislead.

Two steps of the benchmark discard the result that would show they failed. The site files are written through a temporary `std::ofstream` that is destroyed in the same statement, so a failed open, write or final flush goes unseen. In `run_child`, the return value of `::wait4` is ignored, although `status` and `usage` both start as zero. A zero `status` satisfies `WIFEXITED` with an exit code of 0, so a failed wait reads as a clean exit.

A failed wait is possible on Linux without any fault in the child. If the benchmark inherits SIGCHLD as ignored, the kernel reaps the children itself, and `::wait4` returns -1 with ECHILD once the child has gone. Today `status` stays 0 in that case, `run.seconds` gets a plausible time and `run.peak_kib` becomes 0, even if the child exited with code 1. With the return value compared to `*pid`, the same situation prints the reason through `std::perror` and returns `run` before either field is set. That is the same early return a failed spawn or a non-zero exit takes, so the caller probably needs no new handling.

For the files, the stream needs a name so that it can be closed and then tested. Testing it straight after `<<` is not enough, because buffered bytes may only reach the disk at `close()`, and an error there sets the stream's fail state too. If the temporary folder fills up partway through a file, the present code carries on and both programs work on less data than intended. The new code names the file on stderr and returns 1. I prefer this to measuring the folder afterwards, since it stops at the first bad file and can say which one it is. A smaller payload is not worth scaling for, because the comparison is meant for a fixed 20 MiB.

A normal run gets the same file contents and the same timing points, as the extra check on `::wait4` costs nothing measurable. To check this by hand, one can start the benchmark with SIGCHLD ignored, and again with its temporary folder on a file system too small for the site. Each should end with an error instead of a ratio.

@@ -41,7 +41,12 @@
   if (!pid) return run;
   int status = 0;
   struct rusage usage {};
-  ::wait4(*pid, &status, 0, &usage);
+  // When the wait fails (SIGCHLD inherited as ignored, say), status and usage
+  // are still zero, which would read as a clean exit that used no memory.
+  if (::wait4(*pid, &status, 0, &usage) != *pid) {
+    std::perror("wait4");
+    return run;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_kib = usage.ru_maxrss;
@@ -66,7 +71,16 @@
       uint64_t v = rng();
       std::memcpy(&bytes[b], &v, 8);
     }
-    std::ofstream(folder + "/f" + std::to_string(i) + ".bin", std::ios::binary) << bytes;
+    // A file cut short (a full disk) would leave less than the 20 MiB that the
+    // figures are given for; closing first brings out a late write error.
+    const std::string path = folder + "/f" + std::to_string(i) + ".bin";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
 
   // The app's side only keeps the request: its size is taken after the timed
